In the checkout amount fields, the pointer only works on the line edit itself. A press on the prefix, the suffix or the space inside the border does nothing, although the painted box looks like one input. At a busy till this makes the field easy to miss.

The whole box should behave as the field while its edit is enabled. A left press should focus it and put the caret nearest the pointer, with shift-press, dragging and double-click selecting text. A right click should offer the usual edit menu, and the pointer should be a text cursor throughout. Presses used this way no longer reach the dialog.

The widget paints a box and puts a frameless QLineEdit inside it, with optional labels on either side. The user sees one input, but the mouse sees several widgets. Only the edit reacts to a press; the prefix label, the suffix label and the strip between the edit and the painted border do nothing with it. The most natural places to aim at, such as a currency sign or the edge of the box, are therefore dead.

The constructor already calls setFocusProxy(m_edit), and that may look as if it solved this. It does not, because a focus proxy only redirects focus that is given to the outer widget. A mouse press gives focus only to a widget whose focus policy accepts clicks, and a plain QWidget starts with Qt::NoFocus. Nothing around that call changes the policy, so a press on the box never reaches the proxy.

The existing eventFilter() does not help either. It is installed on m_edit, and all it does is call update() when the edit gains or loses focus. Mouse events on the box or its labels never go through it, since the filter does not watch those objects.

The smallest remedy would be to give the outer widget Qt::ClickFocus before the proxy is set. That would move the focus, but the caret would stay wherever it was last, and a drag that starts on the suffix would still select nothing. A press just right of the number should leave the caret at the end of the number, as it does in an ordinary line edit, so focus alone is not enough.

Another option is to override mousePressEvent() and its relatives. Those overrides would have to be declared in the class, and the header declares only paintEvent() and eventFilter() among the event handlers. Because eventFilter() is already there, I let the widget filter its own events as well. Qt allows an object to be its own event filter, and the class interface stays exactly as the dialogs know it.

I also considered copying each QMouseEvent, translating its position and sending it to the edit. I prefer not to. An event that the edit ignores climbs back to its parent, which would be this same filter, so the forwarding could call itself again. With dragEnabled on, which is not its default, QLineEdit also starts a text drag when a press lands on selected text, so a press on the prefix with the whole text selected would then not place the caret at once. The public caret functions of QLineEdit give a predictable result without either problem.

The core is cursorPositionAt(), which turns a point in the edit's coordinates into a text position. The point may lie outside the edit: one to the left of the text gives the first position, and one to the right gives the last. It takes alignment into account too, which matters because the class offers setAlignment(). The filter maps the pointer with m_edit->mapFrom(this, ...) and leaves the rest to QLineEdit.

Take a left-aligned field that holds "125.50" and has both labels. Today a press on the suffix leaves the focus and the caret as they were. With the new code the press focuses the edit and cursorPositionAt() returns 6, so the caret stands after the last zero. A press on the prefix gives 0, and typing then inserts before the 1. If the caret is at 2 and the user shift-presses the suffix, the distance is 4 and "5.50" becomes selected.

Dragging needs an anchor, and I do not want to store one. QLineEdit already keeps it: cursorForward() and cursorBackward() with mark set to true move the caret and leave the other end of the selection in place. Dragging in the same field from the suffix to the prefix goes from 6 to 0 and selects all of "125.50". If the pointer then returns to position 3, the caret moves forward by 3 and ".50" remains selected. Steps count cursor positions, which match characters for the digits and point that these fields hold.

A double-click selects the whole text, since a field for one number has no smaller unit worth picking out. The hand often moves a little before the button is released, and that movement arrives as a drag. If the caret always ended up at 6, a slight movement during a double-click on the prefix would pull it to 0 and collapse the selection. So selectAllNear() puts the caret at the end nearer to the pointer. On the prefix, the target 0 satisfies the comparison with half the text length, the caret goes to 0 and the anchor sits at 6, so a small movement there changes nothing.

The right button gets the edit's own menu through createStandardContextMenu(), opened at the pointer after the edit takes focus. Paste in that menu is still the edit's paste, so the field's check on pasted text applies as before. Code that holds the edit through edit() might give it another context menu policy. In that case the filter stays out of the way, because otherwise a menu that someone switched off would come back through the box. The menu deletes itself on closing.

The two labels become transparent for mouse events. This makes the box the direct receiver of presses over them, so positions arrive in its coordinates and its I-beam cursor applies there too. The labels are plain text with no interaction of their own, so they lose nothing. When the edit is disabled, the filter handles none of these events. That also covers a disabled box, because disabling a parent disables its children, and the check has to be explicit because a filter runs before the widget's own handling of the disabled state.

One effect outside the field needs care. Left presses, their releases and drags on the box are now accepted, whereas until now they could climb to the dialog. A dialog that lets the user move it by dragging its background would no longer start such a move from inside a field, which I think is right, but it still has to be checked that nothing depends on it. The change callback is unaffected, since moving the caret or the selection does not emit textChanged. Callers that use setText() and setErrorText() get what they get today.

A test should set "125.50", press near the left and right edges of the box, and expect cursorPosition() to be 0 and 6 with the edit as the focus widget. It should send a press at the right edge followed by a move to the left edge with the left button held, and expect selectedText() to be the full text. A double-click at the left edge followed by a small move should keep that selection. Finally, the same press on a disabled field should leave the caret alone, and none of these actions should call the function given to setOnChanged().

@@ -2,7 +2,8 @@
  * Wraps a frameless line edit in a painted box for amounts, with optional labels before and after
  * it. The line edit holds the text and the focus while this widget draws the border, so changes of
  * focus or error must ask this widget to repaint. Edits reach m_onChanged, which setText()
- * silences for its own change. Theme changes arrive through applyColors().
+ * silences for its own change. Theme changes arrive through applyColors(). To the mouse the whole
+ * box is the field: events beside the edit, on the labels included, act on the edit's text.
  */
 #include "features/checkout/ui/checkout_text_field.h"
 
@@ -12,13 +13,79 @@
 #include "design/theme/theme_applier.h"
 #include "features/checkout/amount_text.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the caret to the target position. Extending keeps the other end of the selection where it
+// is; the edit remembers that end itself.
+void moveCaret(QLineEdit *edit, int target, bool extend)
+{
+    if (!extend) {
+        edit->setCursorPosition(target);
+        return;
+    }
+    const int distance = target - edit->cursorPosition();
+    if (distance > 0)
+        edit->cursorForward(true, distance);
+    else if (distance < 0)
+        edit->cursorBackward(true, -distance);
+}
+
+// Selects the whole text with the caret at the end nearer to the target, so that a slight movement
+// during a double-click beside the text does not undo the selection.
+void selectAllNear(QLineEdit *edit, int target)
+{
+    if (target * 2 < edit->text().size()) {
+        edit->end(false);
+        edit->home(true);
+    } else {
+        edit->home(false);
+        edit->end(true);
+    }
+}
+
+// Applies a mouse event on the box to the edit; pos is in the edit's coordinates and may lie
+// outside it. Returns false for an event the field has no use for.
+bool handleBoxMouse(QLineEdit *edit, const QPoint &pos, const QMouseEvent &event)
+{
+    const int target = edit->cursorPositionAt(pos);
+    if (event.type() == QEvent::MouseMove) {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        moveCaret(edit, target, true);
+        return true;
+    }
+    if (event.button() != Qt::LeftButton)
+        return false;
+    if (event.type() == QEvent::MouseButtonPress) {
+        edit->setFocus(Qt::MouseFocusReason);
+        moveCaret(edit, target, event.modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event.type() == QEvent::MouseButtonDblClick) {
+        selectAllNear(edit, target);
+    }
+    return true;
+}
+
+void showEditMenu(QLineEdit *edit, const QPoint &globalPos)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    if (QMenu *menu = edit->createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+}
+
+} // namespace
 
 CheckoutTextField::CheckoutTextField(const QString &hint, const QString &prefix,
                                      const QString &suffix, QWidget *parent)
@@ -38,6 +105,10 @@
     // Focus given to this widget goes on to the edit, which is why paintEvent() asks the edit
     // whether it has focus.
     setFocusProxy(m_edit);
+    // The proxy does not make a click on the box give focus, so the widget filters its own mouse
+    // events too and applies them to the edit.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(42);
 
@@ -49,6 +120,7 @@
     if (!prefix.isEmpty()) {
         m_prefix = new QLabel(prefix, this);
         m_prefix->setTextFormat(Qt::PlainText);
+        m_prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_prefix->setFont(font);
         row->addWidget(m_prefix);
     }
@@ -56,6 +128,7 @@
     if (!suffix.isEmpty()) {
         m_suffix = new QLabel(suffix, this);
         m_suffix->setTextFormat(Qt::PlainText);
+        m_suffix->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_suffix->setFont(font);
         row->addWidget(m_suffix);
     }
@@ -101,6 +174,34 @@
     // Only asks for a repaint and lets the event pass on, so the edit still handles its own focus.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A filter runs before the widget's own check for being disabled, so that is asked here.
+    if (watched == this && m_edit->isEnabled()) {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = m_edit->mapFrom(this, mouse->position().toPoint());
+            handled = handleBoxMouse(m_edit, pos, *mouse);
+            break;
+        }
+        case QEvent::ContextMenu:
+            // Another policy on the edit means its standard menu is not wanted.
+            if (m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                showEditMenu(m_edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+                handled = true;
+            }
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
